The frame benchmarks only ever measure a scene whose 500 sprites all have tweens running, both for logic alone and for logic plus offscreen rendering. The results therefore give no baseline: a slower number could come from the tweens or from the rest of the frame. Please make it possible to measure the same 500 sprites standing still, with no tweens at all, in both the logic-only and the rendering variant. The two existing benchmarks must keep their names and their tweened load, so that their results stay comparable with earlier ones.

Both benchmarks build a `SpriteScene` of 500 sprites, and its constructor takes nothing but a count. Every sprite goes straight from setting its `sortingOrder` to starting endless tweens, so there is no way to obtain a scene without them. `BM_Logic500SpritesWithTweens` then times `Frame(1 / 60.f)`, and `BM_LogicAndOffscreenRender500Sprites` times the same call followed by the rendering. What neither can show is how much of a frame remains when nothing is animated.

That matters when a number moves. If the logic benchmark gets slower, the cause could be the tween step or the fixed part of the frame, and the figure alone does not separate them. A still scene with the same sprites gives the missing reference point: a change that slows both scenes points to the frame itself, while one that slows only the tweened scene points to the tweens or to the node writes they make.

I want the choice to be part of the scene, because the two cases should differ in nothing but the tweens. A small enum, `Motion`, with the values `Still` and `Tweens`, becomes a second constructor parameter. A bool would work, but `SpriteScene s(500, false)` says little where it is read. I give the parameter no default, so each benchmark states which load it measures. Inside the loop, a still sprite takes a `continue` just after its sorting order is set, so its picture, position and order are assigned by the same lines as before.

Sprite 45 makes a concrete example. Today it gets sorting order 0, since 45 % 5 is 0, and then a `MoveY` to `y + 0.4f` lasting 0.66 seconds, since 45 % 13 is 6. With `Motion::Tweens` it gets exactly that again. With `Motion::Still` it gets sorting order 0 as well, and then the loop moves on to sprite 46, so sprite 45 keeps its starting height in every frame. Across the scene, the tweened case starts 500 of these moves and the still case starts none.

The obvious alternative is to run the tweened scene with a zero time step, or to hide its nodes. Neither is a clean baseline. With a zero step the tweens still exist and probably still get visited each frame. Hidden nodes would not be drawn, and the tween pool has a separate path for timelines whose nodes are all hidden, so that would measure something else. Leaving the tweens out entirely is simpler and easier to interpret.

For the benchmarks themselves, I move the two bodies into `LogicFrames` and `RenderFrames`, which take the motion as an argument. The registered functions become one-line calls, so the still and tweened variants cannot drift apart in their step or setup. The target and renderer are still made before the timed loop. The existing names stay as they are, because saved results and filters may refer to them. The new ones are `BM_Logic500StillSprites` and `BM_LogicAndOffscreenRender500StillSprites`. A broad filter such as `BM_Logic` will now select four benchmarks, and a run without a filter takes longer.

The rendering pair needs one caution. The tweens also scale the sprites, up to 1.2 times, while still sprites stay at scale 1. The renderer may well draw an unscaled picture more cheaply than a scaled one, so the gap between the two rendering results includes that effect as well as the tween step. I don't want to give still sprites an artificial scale to hide this, since a scene at rest normally draws its pictures unscaled. Instead, the comment on `Motion` says so, and the logic-only pair remains the one to read for the tweens' own cost.

These are benchmarks, so there is no assertion to write. What I would check is that listing them shows the two old names unchanged beside the two new ones, and that all four run to the end. The opening comment describes only a scene with tweens running, so it has to mention the still scene too.

@@ -1,5 +1,6 @@
-// Frame cost of the engine alone: a scene of sprites with tweens running, with and without
-// drawing into an offscreen surface.
+// Frame cost of the engine alone: a scene of sprites, with tweens running or standing still,
+// with and without drawing into an offscreen surface. The still scene is the baseline: what a
+// frame costs before any tween.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +33,14 @@
     return std::make_shared<engine::Picture>(64, 64, std::move(px), "ball");
 }
 
+// Whether the sprites carry tweens. Still ones are set up the same way otherwise, but they stay
+// at scale 1 while the tweens grow theirs up to 1.2 times: when drawing is timed too, the
+// difference between the two includes the cost of scaling the picture.
+enum class Motion { Still, Tweens };
+
 struct SpriteScene {
     engine::Scene scene;
-    explicit SpriteScene(int count) {
+    SpriteScene(int count, Motion motion) {
         engine::Log::SetEcho(false);
         auto* cam = scene.root().AddChild("Camera")->AddComponent<engine::Camera>();
         cam->setViewport(540, 960);
@@ -48,6 +54,7 @@
             auto* sr = n->AddComponent<engine::SpriteRenderer>();
             sr->sprite = pic;
             sr->sortingOrder = i % 5;
+            if (motion == Motion::Still) continue;
             // Endless back-and-forth loops keep the load steady however long the run lasts.
             // Durations from 0.6 to 0.72 put the sprites out of step.
             engine::Tweens::MoveY(n, y + 0.4f, 0.6f + 0.01f * static_cast<float>(i % 13))
@@ -59,14 +66,23 @@
     }
 };
 
+void LogicFrames(benchmark::State& state, Motion motion) {
+    SpriteScene s(500, motion);
+    for (auto _ : state) s.scene.Frame(1 / 60.f);
+}
+
 void BM_Logic500SpritesWithTweens(benchmark::State& state) {
-    SpriteScene s(500);
-    for (auto _ : state) s.scene.Frame(1 / 60.f);
+    LogicFrames(state, Motion::Tweens);
 }
 BENCHMARK(BM_Logic500SpritesWithTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_LogicAndOffscreenRender500Sprites(benchmark::State& state) {
-    SpriteScene s(500);
+void BM_Logic500StillSprites(benchmark::State& state) {
+    LogicFrames(state, Motion::Still);
+}
+BENCHMARK(BM_Logic500StillSprites)->Unit(benchmark::kMicrosecond);
+
+void RenderFrames(benchmark::State& state, Motion motion) {
+    SpriteScene s(500, motion);
     // Target and renderer are made once, outside the timed loop.
     auto target = engine::OffscreenTarget::Create(540, 960);
     engine::SceneRenderer renderer;
@@ -75,7 +91,16 @@
         renderer.Render(s.scene, target->renderer(), nullptr);
     }
 }
+
+void BM_LogicAndOffscreenRender500Sprites(benchmark::State& state) {
+    RenderFrames(state, Motion::Tweens);
+}
 BENCHMARK(BM_LogicAndOffscreenRender500Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicAndOffscreenRender500StillSprites(benchmark::State& state) {
+    RenderFrames(state, Motion::Still);
+}
+BENCHMARK(BM_LogicAndOffscreenRender500StillSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
